The RT-22M tests say too little about how a read-out ends early. The silence and unplug cases run on a recorder whose second series is empty. They accept anything up to one kept block, so losing a measurement that was already read goes unnoticed. No test cancels a read-out, although the user can do that at any moment.

Cover silence, unplug and cancelling in both series. Check exactly which measurements survive, and that the port is closed afterwards. Check the closed port after a successful read-out and after slot faults too.

The contract of `ReadRt22mRecorder` promises four things about the end of a read-out. The result is 0, 1 or -1, the error text is set, the port is closed, and the streams already fetched stay in the lists. The silence and unplug cases check the result 1 and the message precisely, but they barely touch the last two promises. A measurement taken from a patient cannot be repeated, so the promise about fetched streams matters most.

The weak spot is `EXPECT_LE(d.MeasurementList.size(), 1)`. It holds for a list with one block and equally for an empty list. The comment above the cases says that the last two fail after slot 0 has been read, so the right answer there is exactly one block. The comparison also says nothing about the bytes of that block.

The case with `SilentFromReply = 6` shows this. Reply 6 is slot 1, so slot 0 has arrived and must be kept. If the read-out cleared its list on failure, the size would be 0, and the present check would still pass. With the expected list built as `FirstBlocks(1)`, an empty list fails the comparison, and so does a list whose only block has different content.

The second gap is the recorder itself. These cases fill `Series1` with two measurements and leave `Series2` empty, and none of their failures strikes once the first series is complete. That is where a read-out has most to lose. I therefore want a recorder with indexes 0 to 2 in the first series and 3 and 4 in the second, with failures placed in both.

The reply numbers follow from this layout. Replies 0 to 4 are identification and texts, and replies 5 to 7 are the three slots of the first series. Reply 8 is the empty slot that ends the first series, so reply 9 is slot 0 of the second series and reply 10 is its slot 1. Silence from reply 9 must leave three blocks, and a disconnect at reply 10 must leave four. The existing cases at reply 6 keep their meaning, because slot 1 of the first series is still in the same position.

The third gap is cancelling. The present loop passes an empty poll context, which means the exchange cannot be cancelled at all. `TBpPollContext` takes a pointer to a flag, and each polling turn looks at that flag before its step. A test therefore needs only to raise the flag at a known moment, without a dialog or a second thread.

The progress callback is the best moment. It runs on the thread that does the reading, and it announces a slot before that slot is requested. Raising the flag after some elapsed time would tie the test to the pace of the clock and the simulator, and the number of kept blocks would then vary. Counting progress texts from 0 gives a fixed position, and the expected number of blocks follows from it.

With five measurements there are seven texts, because each series ends with an empty slot that is announced as well. Text 4 is therefore "слот 0" of the second series, and cancelling there must return -1 with three blocks. Cancelling at text 3, the empty slot that ends the first series, also leaves three. Text 6 is the final empty slot. All five measurements are in by then, yet the result must still be -1, since the user cancelled before the read-out was complete.

Cancelling at text 0 must leave no block. I also want the announced text checked at each position. Otherwise a change in the order of the texts could move the cancel to a different slot while the count still happened to match. One read-out with the flag left down completes the picture: result 0, seven texts and five blocks. It shows that the flag, and not its mere presence, is what stops the others.

For the cancelled case I check only that the message is not the success message. The contract says that the error text is set in every case, but its exact wording for a cancel is not something I can derive, and guessing it would make the test fragile. The result code and the kept blocks carry the meaning here.

The failure cases and the cancel cases need the same preparation, which is a fresh simulator, a port, lists and a progress callback. I put it into one helper, `ReadFreshRecorder`, which returns what the read-out left behind. The port must be declared after the link so that it is destroyed first, and the helper keeps that order in a single place. The flag in the callback must also stay raised once set, because a later text must not lower it again.

The expected blocks come from `Measurement` called again with the same index, as its comment invites. `FirstBlocks` passes `abpm` as false from index 3 on, which matches how the helper fills the second series. Read order equals index order, so the first blocks by index are exactly those a read-out has fetched when it stops. Comparing whole lists then covers count, order and content in one check.

The closed port deserves a check after the other endings too. A port left open blocks the next attempt, because a second open of the same device fails. One assertion after the full read-out covers success, and one in the slot-fault loop covers retries that succeed as well as attempts that run out. I leave the rest of that loop alone, since it already compares the kept block and the attempt texts.

The failure table gains a `kept` field that defaults to 0. The three cases that fail during identification or in the texts can then stay as they are, and they now demand an empty list instead of at most one block. Two slot messages appear twice in the table once the second series is included, so the trace has to name the number of kept blocks as well. Otherwise a failure would not tell which series it came from.

@@ -4,7 +4,9 @@
  * a port on it. A test then changes the series or sets a fault, runs the read-out, and compares
  * the received blocks with the ones the simulator builds from the same measurements. Changes to
  * the simulator have to come before the exchange they are meant to affect. Failure cases also
- * check the message, the progress texts and how many blocks were kept.
+ * check the message, the progress texts and how many blocks were kept. Silence, unplugging and
+ * cancelling are tried in both series, each time on a fresh recorder, and must leave the port
+ * closed.
  */
 #include "BpLinkFixture.h"
 #include "Common/CrcUnit.h"
@@ -45,6 +47,53 @@
     return m;
 }
 
+// What one read-out left behind.
+struct TReadOutEnd {
+    int Result = 0;
+    QString Text;
+    QStringList Shown;
+    QList<QByteArray> Blocks;
+    bool PortOpen = true;
+};
+
+// Reads a fresh recorder with indexes 0 to 2 in the first series and 3 and 4 in the second, after
+// `prepare` has changed it. The user cancels at progress text number `cancelAt`, counted from 0;
+// -1 never cancels.
+TReadOutEnd ReadFreshRecorder(int cancelAt, const std::function<void(Rt22mRecorderSim &)> &prepare = {})
+{
+    SimLink<Rt22mRecorderSim> l;
+    l.sim.Series1 = {Measurement(0), Measurement(1), Measurement(2)};
+    l.sim.Series2 = {Measurement(3, false), Measurement(4, false)};
+    if (prepare)
+        prepare(l.sim);
+    TRT22MComPort p;
+    l.Prepare(p);
+    TBpRecorderData d;
+    TBpDeviceTexts t;
+    TReadOutEnd run;
+    bool cancelled = false;
+    TBpPollContext ctx;
+    ctx.Cancelled = &cancelled;
+    run.Result = BpRecorderReadout::ReadRt22mRecorder(p, kSimPortName, ctx, d, t, run.Text,
+                                                      [&](const QString &, const QString &detail) {
+                                                          // Once raised, the flag stays up.
+                                                          cancelled = cancelled || run.Shown.size() == cancelAt;
+                                                          run.Shown << detail;
+                                                      });
+    run.Blocks = d.MeasurementList;
+    run.PortOpen = p.IsOpen();
+    return run;
+}
+
+// The first `count` blocks of that recorder in read order.
+QList<QByteArray> FirstBlocks(int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks << Rt22mRecorderSim::MakeBlock(Measurement(i, i < 3));
+    return blocks;
+}
+
 // Members are destroyed in reverse order, so the port goes before the link it was prepared on.
 // Keep that declaration order.
 struct Rt22mLink : ::testing::Test {
@@ -117,6 +166,7 @@
 {
     ASSERT_EQ(Read(), 0) << error.toStdString();
     EXPECT_EQ(error, "Данные измерения успешно считаны");
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(texts.DeviceName, "RT-22M ABPM");
     EXPECT_EQ(texts.DeviceSerial, "220415");
     EXPECT_EQ(texts.DeviceSwVersion, "2.14");
@@ -239,6 +289,7 @@
         const int r = BpRecorderReadout::ReadRt22mRecorder(p, kSimPortName, {}, d, t, text,
                                                            [&](const QString &, const QString &s) { shown << s; });
         EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         // Slot 0 stays read; a failed slot never lands in the list.
         ASSERT_GE(d.MeasurementList.size(), 1);
@@ -316,32 +367,58 @@
     struct Case {
         std::function<void(Rt22mRecorderSim &)> inject;
         const char *text;
+        int kept = 0; // blocks read before the failure
     };
-    // Reply 0 falls in identification, reply 2 in the recorder texts, and reply 6 is slot 1, so
-    // the last two cases fail after slot 0 has been read.
+    // Reply 0 falls in identification, reply 2 in the recorder texts, and reply 6 is slot 1 of the
+    // first series. Reply 8 is the empty slot that ends that series, so replies 9 and 10 are slots
+    // 0 and 1 of the second.
     const Case cases[] = {
         {[](Rt22mRecorderSim &s) { s.faults.SilentFromReply = 0; }, "Регистратор РТ-22М не найден"},
         {[](Rt22mRecorderSim &s) { s.DeviceName = "RT22M"; }, "Регистратор РТ-22М не найден"},
         {[](Rt22mRecorderSim &s) { s.faults.GarbleReply = 2; }, "Ошибка считывания параметров регистратора"},
         {[](Rt22mRecorderSim &s) { s.faults.SilentFromReply = 6; },
-         "Ошибка считывания данных измерения:\nТаймаут ожидания квитанции на команду"},
+         "Ошибка считывания данных измерения:\nТаймаут ожидания квитанции на команду", 1},
         {[](Rt22mRecorderSim &s) { s.faults.DisconnectAtReply = 6; },
-         "Ошибка считывания данных измерения:\nОшибка при передаче команды на устройство"},
+         "Ошибка считывания данных измерения:\nОшибка при передаче команды на устройство", 1},
+        {[](Rt22mRecorderSim &s) { s.faults.SilentFromReply = 9; },
+         "Ошибка считывания данных измерения:\nТаймаут ожидания квитанции на команду", 3},
+        {[](Rt22mRecorderSim &s) { s.faults.DisconnectAtReply = 10; },
+         "Ошибка считывания данных измерения:\nОшибка при передаче команды на устройство", 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        SimLink<Rt22mRecorderSim> l;
-        l.sim.Series1 = {Measurement(0), Measurement(1)};
-        c.inject(l.sim);
-        TRT22MComPort p;
-        l.Prepare(p);
-        TBpRecorderData d;
-        TBpDeviceTexts t;
-        QString text;
-        EXPECT_EQ(BpRecorderReadout::ReadRt22mRecorder(p, kSimPortName, {}, d, t, text), 1);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_LE(d.MeasurementList.size(), 1);
-    }
+        SCOPED_TRACE(::testing::Message() << c.text << ", kept " << c.kept);
+        const TReadOutEnd run = ReadFreshRecorder(-1, c.inject);
+        EXPECT_EQ(run.Result, 1);
+        EXPECT_EQ(run.Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(run.Blocks, FirstBlocks(c.kept));
+        EXPECT_FALSE(run.PortOpen);
+    }
+}
+
+TEST_F(Rt22mLink, CancelKeepsTheBlocksReadBeforeIt)
+{
+    // Texts 0 to 3 belong to the first series and 4 to 6 to the second. Texts 3 and 6 announce the
+    // empty slots, so cancelling there finds every block of the series already read.
+    const struct {
+        int cancelAt;
+        const char *shown;
+        int kept;
+    } cases[] = {{0, "слот 0", 0}, {1, "слот 1", 1}, {3, "слот 3", 3}, {4, "слот 0", 3}, {6, "слот 2", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        const TReadOutEnd run = ReadFreshRecorder(c.cancelAt);
+        EXPECT_EQ(run.Result, -1);
+        EXPECT_NE(run.Text, "Данные измерения успешно считаны");
+        EXPECT_EQ(run.Blocks, FirstBlocks(c.kept));
+        EXPECT_FALSE(run.PortOpen);
+        ASSERT_GT(run.Shown.size(), c.cancelAt);
+        EXPECT_EQ(run.Shown[c.cancelAt], QString::fromUtf8(c.shown));
+    }
+    // The same recorder with the flag left down is read to its end.
+    const TReadOutEnd whole = ReadFreshRecorder(-1);
+    EXPECT_EQ(whole.Result, 0);
+    EXPECT_EQ(whole.Shown.size(), 7);
+    EXPECT_EQ(whole.Blocks, FirstBlocks(5));
 }
 
 TEST_F(Rt22mLink, TextReplyLengthLimit)
